The check that a two-dimensional field has the A-grid's nx and ny is spelled out separately for the basic product's inputs, the source stack planes and the rotated coordinates. The source grid's shape checks are also split between two functions, each repeating the diagnostic's opening text. State the comparison and the opening text once, and keep the source grid's shape checks together. Diagnostics and their order must stay unchanged.

The same question, whether a Field2 is nx x ny, is currently answered by hand in several places. check2 in checked_sources compares f.nx() and f.ny() with sizes, check_stack_shapes does it for each plane of the stack, and build_basic_source_grid does it twice more in one four-part condition for geometry.rlon and geometry.rlat. A slip in one of those comparisons, such as nx tested twice, would be easy to miss. The source grid's checks are also split: check_stack_shapes handles planes and level fields, while its caller handles the rotated coordinates. The text "tevanor: cannot build the basic source grid: " is therefore typed three times across two functions.

I want one small predicate, on_agrid, placed ahead of checked_sources so that check2 can use it as well. Returning a bool suits this code better than a helper that also ends the run, because the three diagnostics differ. check2 names the field and prints the whole of sizes, the plane check prints a plane number and the A-grid with a third extent of 1, and the rotated coordinates get a fixed sentence without shapes. Merging those texts would change what a user reads. The level field condition stays as it is, since it tests a Field3 and also requires kBasicLevelCount levels.

The rotated coordinate check then moves to the end of the function that checks the planes and level fields. That function takes the geometry as an extra argument and becomes check_source_shapes, because it covers more than the stack. It sits in the file's unnamed namespace, so no other file can depend on the old name. The opening text becomes a constexpr string_view beside it, in the manner of kShapePrefix. The order of checks is preserved: planes, then level fields, then coordinates, all after clear_views and before the coarse_domain branch. A run with several bad shapes therefore still reports the same one first.

Take an A-grid with nx = 4 and ny = 5. If rlat is 4 x 4, the present condition is true through geometry.rlat.ny() != sizes.ny, and the run ends with "tevanor: cannot build the basic source grid: the rotated coordinates are not on the A-grid". With the predicate, on_agrid(geometry.rlat, sizes) is false because 4 is not 5, and the assembled text is identical. If the third plane is 3 x 5, both forms stop in the first loop with "plane 3 is 3 x 5 x 1, the A-grid 4 x 5 x 1" after the same opening. When every shape matches, both forms go on to the coarse_domain test.

Tests should pin the exact text for a wrong plane, a wrong level field and a wrong rotated coordinate, with rlon and rlat each wrong on its own. One case with both a bad plane and a bad rlon should expect the plane message, which fixes the order. For checked_sources, a two-dimensional input wrong only in ny would confirm that the predicate looks at both extents. frame_loop.cpp calls build_basic_source_grid through its public signature, which does not change.

@@ -39,12 +39,17 @@
   return {&b.uu, &b.vv, &b.ww, &b.tt, &b.td, &b.qt, &b.gh, &b.qq, &b.cw, &b.rh};
 }
 
+// Whether a 2-D field has the A-grid's nx x ny points.
+bool on_agrid(const Field2& f, const GridSizes& sizes) {
+  return f.nx() == sizes.nx && f.ny() == sizes.ny;
+}
+
 // The interpolated fields' sources, after every field read is checked.
 PressureSources checked_sources(const GridSizes& sizes, const AGridFields& fields) {
   // Any 2-D input that is not nx x ny ends the run through fail_run, with a diagnostic naming the
   // field and both shapes.
   auto check2 = [&](std::string_view name, const Field2& f) {
-    if (f.nx() != sizes.nx || f.ny() != sizes.ny)
+    if (!on_agrid(f, sizes))
       fail_run(std::string(kShapePrefix) + "field " + std::string(name) + " is " +
                shape_text(f.nx(), f.ny(), 1) + ", the A-grid " + shape_text(sizes));
   };
@@ -149,13 +154,16 @@
   return {&b.uue, &b.vve, &b.ww, &b.tt, &b.td, &b.qt, &b.gh, &b.qq, &b.cw, &b.rh};
 }
 
-void check_stack_shapes(const GridSizes& sizes,
-                        const std::array<const Field2*, kBasicStackPlanes>& stack,
-                        const std::array<const Field3*, kBasicLevelFieldCount>& levels) {
+// What the shape diagnostics of the source grid begin with.
+constexpr std::string_view kSourceGridPrefix = "tevanor: cannot build the basic source grid: ";
+
+void check_source_shapes(const GridSizes& sizes, const GridGeometry& geometry,
+                         const std::array<const Field2*, kBasicStackPlanes>& stack,
+                         const std::array<const Field3*, kBasicLevelFieldCount>& levels) {
   // Diagnostics number planes from 1, as the stack layout does.
   for (std::size_t p = 0; p < stack.size(); ++p)
-    if (stack[p]->nx() != sizes.nx || stack[p]->ny() != sizes.ny)
-      fail_run("tevanor: cannot build the basic source grid: plane " + std::to_string(p + 1) +
+    if (!on_agrid(*stack[p], sizes))
+      fail_run(std::string(kSourceGridPrefix) + "plane " + std::to_string(p + 1) +
                " is " + shape_text(stack[p]->nx(), stack[p]->ny(), 1) + ", the A-grid " +
                shape_text(sizes.nx, sizes.ny, 1));
   // Level fields must also hold exactly the 20 basic levels, since the refinement reads
@@ -163,9 +171,13 @@
   for (std::size_t f = 0; f < levels.size(); ++f)
     if (levels[f]->nx() != sizes.nx || levels[f]->ny() != sizes.ny ||
         levels[f]->nz() != kBasicLevelCount)
-      fail_run("tevanor: cannot build the basic source grid: level field " +
+      fail_run(std::string(kSourceGridPrefix) + "level field " +
                std::string(kBasicLevelNames[f]) + " is " +
                shape_text(*levels[f]));
+  // The rotated coordinates are used as the native views, or as the refined lattice's corner, so
+  // they must be on the A-grid too.
+  if (!on_agrid(geometry.rlon, sizes) || !on_agrid(geometry.rlat, sizes))
+    fail_run(std::string(kSourceGridPrefix) + "the rotated coordinates are not on the A-grid");
 }
 
 void clamp_refined(BasicSourceGrid& s) {
@@ -313,13 +325,7 @@
   source.clear_views();
   const auto stack = agrid_stack(fields, geometry, basic);
   const auto levels = agrid_levels(basic);
-  check_stack_shapes(sizes, stack, levels);
-  // The rotated coordinates are used as the native views, or as the refined lattice's corner, so
-  // they must be on the A-grid too.
-  if (geometry.rlon.nx() != sizes.nx || geometry.rlon.ny() != sizes.ny ||
-      geometry.rlat.nx() != sizes.nx || geometry.rlat.ny() != sizes.ny)
-    fail_run("tevanor: cannot build the basic source grid: the rotated coordinates are not "
-             "on the A-grid");
+  check_source_shapes(sizes, geometry, stack, levels);
   if (config.switches.coarse_domain) {
     refined_source_grid(sizes, domain, geometry, stack, levels, source);
     return;
